The world message benchmark reports one time and one allocation rate for item moves, mobile updates and create-then-delete pairs mixed together. When either figure rises, nothing tells which kind of message is responsible. The mix also deletes each temporary object right after creating it, so it never measures a crowd of new objects arriving before any of them leaves.

We want figures for each of the three kinds on its own, and for such bursts. They should not depend on which benchmarks ran earlier. BM_WorldMessages must keep its name, its messages and its counters, so that its results stay comparable.

The constructor of World fills a single list called messages. Each of its 1000 steps appends one item move, one mobile update, one creation and one deletion, so a pass handles 4000 messages. BM_WorldMessages runs that list and divides the allocations by the number of messages handled. The result is an average over four different kinds of work, and the time per iteration is a sum over the same four.

An example shows what the average hides. Suppose the handler of 0x77 began to make one allocation per message. A pass would then make 1000 allocations in 4000 messages, and allocs_per_msg would read 0.25. If the creation of an object made one allocation instead, the counter would also read 0.25. The two faults sit in different code, yet the benchmark reports them with the same number.

With one benchmark per kind, the same two faults separate. In the first case mobile_updates reads 1, while item_moves and create_delete read 0. In the second case create_delete reads 0.5, because half of its 2000 messages are creations, and mobile_updates reads 0. An item move is also a 0x1A, but it addresses an object that already exists, so it stays at 0 as long as only the creation path allocates.

The second gap is in the order of the messages. In the mix, every 0x1A for a temporary serial is followed at once by its 0x1D, so at most one temporary object exists at any time. If released objects go back to a pool, which PoolState in the world headers suggests, each creation probably takes the object that was just released. That is the easiest case for a pool and for the serial index. It says little about a player walking into a crowded place.

I therefore want a burst kind that creates 250 objects and only then deletes them. Four bursts make 1000 objects and 2000 messages, the same totals as the create_delete kind. The two results can then be compared directly, and they differ only in the order of the messages and in the cells used. I keep G::kLight for both, so that the tile data of the temporary objects is not another difference.

The cells need some care. The pairs all use the cell at kX + 1, kY + 1, which is harmless with one object at a time. Putting 250 objects there would measure one very deep cell instead of a busy area. So object k of a burst goes to kX - 15 + k % 31 and kY - 15 + k / 31, which gives each object of the burst a cell of its own. For the second burst the first serial is 0x500000FA, and its last object, k = 249, stands at 986, 993. Every offset stays within 15 cells of the centre, as the item moves do, and that is below the default update range of 18.

To build the lists I move the message arithmetic out of the constructor into one small function per kind, each appending step i to a list it is given. The mix calls three of them in turn, and the separate lists call the same functions. The alternative is to sort the finished mix by message id, but that does not work cleanly: an item move and a creation are both 0x1A, so I would have to tell them apart by serial. Sharing the functions also means that the mix and the separate kinds cannot drift apart when somebody changes a coordinate.

I also consider measuring the kinds inside the mix, by reading the clock and g_allocations around each message. That would put the cost of the measurement into every message, and the handlers are probably short enough for it to matter. It would also change what BM_WorldMessages measures, which should remain comparable with earlier results. Separate benchmarks leave the timed loop as plain as it is now.

The existing result must not move for reasons unrelated to the handlers. The mix keeps the same 1000 steps, the same order inside a step, and the same serials, graphics and coordinates. For instance, step 500 still moves item 0x40000001 to 1013, 997, after step 0 has put it at 985, 985. BM_WorldMessages is registered first as well, so in a full run it still meets a world that no other benchmark has touched.

The world itself has to be shared. Today it is a static local of BM_WorldMessages, and its constructor sets up global state such as g_playerSerial and the player mobile. A second instance would run that start-up again on top of the first, which I do not want to rely on. A function holding the single static World gives every benchmark the same one, and it is built when the first of them runs, whichever that is under a filter.

Sharing brings a dependency on order. After item_moves the ground items stand where its last steps put them, and with a filter the mobiles might still stand where the set-up placed them. How crowded a cell is may well affect the cost of a move. So each run first handles the whole mix untimed, which places all 500 items and all 50 mobiles that the steps address. Only then does it make the untimed pass over its own messages that lets the pools and indexes grow. For BM_WorldMessages this means two untimed passes instead of one, both outside the timed loop and before g_allocations is read.

The burst kind needs its own untimed pass more than the others do, because it holds 250 temporary objects at once where the mix holds one. Any growth needed for that number should happen before counting starts. If a pool turned out to refuse that many objects and fall back to the heap, allocs_per_msg would show it on every pass, and that is exactly the kind of finding this benchmark is for. I have not checked the limits of the pools, so I treat zero there as the goal and not as a known result.

For registration I use BENCHMARK_CAPTURE with a pointer to the World member that holds the list. The names then read BM_MessageKind/item_moves and so on. Numeric arguments would also work, but the output would show a bare index that the reader has to look up. The reporting code after the loop stays common to all of them, so items per second, objects and allocs_per_msg mean the same thing everywhere. The objects counter is still the number of server objects after set-up, so it does not include the objects of a burst.

There is no assertion to write for a timing program, but a few things are worth checking by hand. The mix should still hold 4000 messages, item_moves and mobile_updates 1000 each, and create_delete and bursts 2000 each. Running one kind alone through a filter should give about the same figures as running it after the others. Every temporary serial is deleted in the list that creates it, so g_serverObjectList.count should be back at its set-up value after each pass, provided the 0x1D handler releases objects at once.

@@ -2,6 +2,9 @@
 // the player (ground items, containers with contents, 50 mobiles wearing five items each), receiving
 // item moves (0x1A), mobile updates (0x77) and create-then-delete pairs (0x1A + 0x1D). Heap
 // allocations made while the messages are handled are counted; the steady state should make none.
+// BM_WorldMessages handles the mix. BM_MessageKind handles one kind at a time, so that a time or an
+// allocation seen in the mix can be put down to its kind, and also bursts: many objects created
+// before the first of them is deleted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -90,9 +93,45 @@
 }
 
 void Handle(const Message& m) { FindMessageHandler(m[0])(m.data()); }
+void HandleAll(const std::vector<Message>& messages) {
+  for (const Message& m : messages) Handle(m);
+}
+
+constexpr int kSteps = 1000;  // steps of each kind in one pass
+constexpr int kBurst = 250;   // objects a burst creates before it deletes the first
+
+// Step i of each kind, appended to a list. The item moves go round the 500 ground items, the mobile
+// updates round the 50 mobiles.
+void AddItemMove(std::vector<Message>& list, int i) {
+  uint32_t item = 0x40000001 + static_cast<uint32_t>(i % 500);
+  list.push_back(WorldItem(item, G::kPile, kX - 15 + (i * 7) % 31, kY - 15 + (i * 3) % 31, 2));
+}
+void AddMobileUpdate(std::vector<Message>& list, int i) {
+  uint32_t mobile = 0x100 + static_cast<uint32_t>(i % 50);
+  list.push_back(MobileUpdate(mobile, kX - 12 + i % 25, kY - 12 + (i / 25) % 25, static_cast<uint8_t>(i & 7)));
+}
+// The temporary object is deleted before the next step creates its own.
+void AddCreateDelete(std::vector<Message>& list, int i) {
+  uint32_t temporary = 0x50000000 + static_cast<uint32_t>(i);
+  list.push_back(WorldItem(temporary, G::kLight, kX + 1, kY + 1));
+  list.push_back(Delete(temporary));
+}
+// Burst b: kBurst objects created, each on a cell of its own, and only then deleted.
+void AddBurst(std::vector<Message>& list, int b) {
+  uint32_t first = 0x50000000 + static_cast<uint32_t>(b * kBurst);
+  for (int k = 0; k < kBurst; ++k) {
+    list.push_back(WorldItem(first + static_cast<uint32_t>(k), G::kLight, kX - 15 + k % 31, kY - 15 + k / 31));
+  }
+  for (int k = 0; k < kBurst; ++k) list.push_back(Delete(first + static_cast<uint32_t>(k)));
+}
 
 struct World {
-  std::vector<Message> messages;
+  // The messages of one pass of each benchmark.
+  std::vector<Message> mix;
+  std::vector<Message> itemMoves;
+  std::vector<Message> mobileUpdates;
+  std::vector<Message> createDelete;
+  std::vector<Message> bursts;
   int objects = 0;
 
   World() {
@@ -126,33 +165,54 @@
     }
     objects = g_serverObjectList.count;
     // The mix: item moves, mobile moves and create-then-delete pairs.
-    for (int i = 0; i < 1000; ++i) {
-      uint32_t item = 0x40000001 + static_cast<uint32_t>(i % 500);
-      messages.push_back(WorldItem(item, G::kPile, kX - 15 + (i * 7) % 31, kY - 15 + (i * 3) % 31, 2));
-      uint32_t mobile = 0x100 + static_cast<uint32_t>(i % 50);
-      messages.push_back(MobileUpdate(mobile, kX - 12 + i % 25, kY - 12 + (i / 25) % 25, static_cast<uint8_t>(i & 7)));
-      uint32_t temporary = 0x50000000 + static_cast<uint32_t>(i);
-      messages.push_back(WorldItem(temporary, G::kLight, kX + 1, kY + 1));
-      messages.push_back(Delete(temporary));
-    }
+    for (int i = 0; i < kSteps; ++i) {
+      AddItemMove(mix, i);
+      AddMobileUpdate(mix, i);
+      AddCreateDelete(mix, i);
+    }
+    // The same steps kind by kind, and as many temporary objects in bursts.
+    for (int i = 0; i < kSteps; ++i) {
+      AddItemMove(itemMoves, i);
+      AddMobileUpdate(mobileUpdates, i);
+      AddCreateDelete(createDelete, i);
+    }
+    for (int b = 0; b < kSteps / kBurst; ++b) AddBurst(bursts, b);
   }
 };
 
-void BM_WorldMessages(benchmark::State& state) {
-  static World world;
-  // One pass first, so the pools, the registry and the serial index have grown to fit.
-  for (const Message& m : world.messages) Handle(m);
+// One world for all the benchmarks, made when the first of them runs.
+const World& SharedWorld() {
+  static const World world;
+  return world;
+}
+
+void RunMessages(benchmark::State& state, const std::vector<Message>& messages) {
+  const World& world = SharedWorld();
+  // The mix first: it puts every item and mobile the messages move in its place, whatever ran before.
+  HandleAll(world.mix);
+  // Then one pass, so the pools, the registry and the serial index have grown to fit.
+  HandleAll(messages);
   uint64_t before = g_allocations.load();
   int64_t handled = 0;
   for (auto _ : state) {
-    for (const Message& m : world.messages) Handle(m);
-    handled += static_cast<int64_t>(world.messages.size());
+    HandleAll(messages);
+    handled += static_cast<int64_t>(messages.size());
   }
   uint64_t allocations = g_allocations.load() - before;
   state.SetItemsProcessed(handled);
   state.counters["objects"] = world.objects;
   state.counters["allocs_per_msg"] = handled ? static_cast<double>(allocations) / static_cast<double>(handled) : 0;
 }
+
+void BM_WorldMessages(benchmark::State& state) { RunMessages(state, SharedWorld().mix); }
 BENCHMARK(BM_WorldMessages)->Unit(benchmark::kMicrosecond);
 
+void BM_MessageKind(benchmark::State& state, std::vector<Message> World::*kind) {
+  RunMessages(state, SharedWorld().*kind);
+}
+BENCHMARK_CAPTURE(BM_MessageKind, item_moves, &World::itemMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MessageKind, mobile_updates, &World::mobileUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MessageKind, create_delete, &World::createDelete)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MessageKind, bursts, &World::bursts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
